The collecting sink in the streaming tests counts its stop point in rows over the whole batch. To stop inside a later row set, a test has to know how many rows every earlier set gives, and no test stops there today. Let a test say from which row set on the rows count, with the default as it is now. Cover a stop in the second set, for plain statements and for a WHILE loop: earlier rows arrive whole, and the rest of the batch does not run. Anything handed over after the sink has stopped should fail the test.

The stop point of `Collector` is a single number. `row()` increments `m_received` for every row, whichever row set it belongs to, and `stopped()` returns true once `m_received` reaches a non-negative `m_stopAfter`. That is enough when the interesting set is the first one. For a later set, the test has to add up the rows of all the sets before it.

Take a batch with two sets of three rows, where the stop should come after two rows of the second set. With the present lines, `m_stopAfter = 2` makes `stopped()` true after the second row of the first set, so the second set never starts. `m_stopAfter = 5` does land in the right place, but only because the first set has exactly three rows. If the first set grew to ten rows, the same 5 would silently stop inside the first set, and the test would no longer exercise what it claims to.

A stop in a later set is worth testing because the server has more to unwind there. One statement has already finished and handed over its rows, and in a loop the interpreter is in its second pass. The contract of `ResultSink` is that a true answer between rows ends the batch at once and that nothing more is handed over. The loop has to end as well, along with whatever stands after it.

I add `m_stopFromSet`, the row set from which rows count towards `m_stopAfter`, numbered from 1. `item()` increments a private `m_sets` at each row-set item. `row()` increments a second private counter, `m_counted`, only when `m_sets` has reached `m_stopFromSet`, and `stopped()` compares `m_counted` instead of `m_received`. The default is 1, so each row inside a row set counts, and a test that leaves the field alone gets the same stop point as before. `m_received` stays the total of all rows, because tests read it afterwards.

With `m_stopAfter = 2` and `m_stopFromSet = 2`, the batch of two three-row sets now goes as follows. After the first set, `m_received` is 3 and `m_counted` is 0, so the sink has not stopped. After two rows of the second set, `m_received` is 5 and `m_counted` is 2, and `stopped()` returns true. The number of rows in the first set no longer affects where the stop falls.

I considered a counter that starts again at zero with each set. With it, `stopped()` could go from true back to false when another set begins, and a server that wrongly carried on would find the sink willing again. `m_counted` only ever grows, so once the sink has stopped it stays stopped. Setting `m_stopAfter` to the sum of the earlier sets needs no new field, but it is exactly the arithmetic that makes the stop point fragile.

That lasting answer also lets the sink check the contract itself. `item()` and `row()` now both expect `stopped()` to be false when they are called, and in `row()` this happens before the counter moves, so the row that reaches the stop point is still accepted. An `m_stopAfter` of 0 means the sink is stopped from the start, so with the new check even the first item would fail. That value makes little sense, since the server asks between rows, and I state in the comment on `stopped()` that the number should be 1 or more. A negative value never stops, so the check can never fail for it.

The new test runs two batches against the same expectations. The first has the two selects as separate statements, and the second runs one select in a WHILE loop of three passes. The select takes the first three names of `sysobjects` in order, and the test reads those names once through `rows()` for comparison. The first set must equal the whole list and the second its first two names. `m_received` must be 5, and the last item must be a row set. I pick the row sets out by kind, because a row count probably follows a finished set and its exact place is not what this test is about.

Both batches end in an INSERT into a table made for the test. A trailing PRINT would show only that no message reached the sink, whereas a server that went quiet but kept executing would pass such a check. Counting the rows of `st_later` afterwards shows whether the INSERT ran, and the count must be 0 after each batch. That query uses the same session, so it also shows that the session still answers after the stop.

The stop falls on the second of three rows on purpose. The sink is asked between rows, so a stop on the last row of a set would depend on whether the server asks once more before it closes the set. The contract leaves that open, and I do not want the test to settle it by accident. The table is dropped at the end.

@@ -17,7 +17,9 @@
     void item(const dbclient::ResultItem& item) override
     {
         closeSet();
+        EXPECT_FALSE(stopped()) << "an item after the sink stopped";
         if (item.kind == dbclient::ResultItem::Kind::Rows) {
+            ++m_sets;
             EXPECT_EQ(item.rows.RecordCount(), 0) << "a row set starts without rows";
             m_columns = item.rows.columns();
             m_open = true;
@@ -27,17 +29,21 @@
         }
         ++m_calls;
     }
-    // Rows are valid only between a row-set item and the next item. m_received counts them so that
-    // stopped() can compare the count with m_stopAfter.
+    // Rows are valid only between a row-set item and the next item, and only until the sink stops.
+    // m_received counts them all, m_counted those that stopped() compares with m_stopAfter.
     void row(QVariantList row) override
     {
         EXPECT_TRUE(m_open) << "a row outside a row set";
+        EXPECT_FALSE(stopped()) << "a row after the sink stopped";
         m_rows.push_back(std::move(row));
         ++m_received;
-    }
-    // A negative m_stopAfter never stops the stream. With 3, the sink reports stopped once the
-    // third row has arrived, and not before.
-    bool stopped() const override { return m_stopAfter >= 0 && m_received >= m_stopAfter; }
+        if (m_sets >= m_stopFromSet)
+            ++m_counted;
+    }
+    // A negative m_stopAfter never stops the stream; otherwise it should be 1 or more. With 3, the
+    // sink reports stopped once the third row that counts has arrived, and not before. It then
+    // stays stopped, since m_counted never goes back.
+    bool stopped() const override { return m_stopAfter >= 0 && m_counted >= m_stopAfter; }
 
     // Closes a set still open first, so a batch that ends in a row set still gets its rows before
     // the result is handed back.
@@ -49,6 +55,9 @@
     // These fields are public so a test can set the stop point before streaming and read the
     // counts afterwards. m_calls counts items, not rows.
     int m_stopAfter = -1;
+    // The row set, from 1, whose rows are the first to count towards m_stopAfter. A stop in a later
+    // set so does not depend on how many rows the sets before it give.
+    int m_stopFromSet = 1;
     int m_received = 0;
     int m_calls = 0;
 
@@ -73,6 +82,8 @@
     std::vector<dbclient::Column> m_columns;
     std::vector<QVariantList> m_rows;
     bool m_open = false;
+    int m_sets = 0;    // row sets started
+    int m_counted = 0; // rows received from set m_stopFromSet on
 };
 
 // Flattens a result into strings that can be compared. A row set becomes its columns as name:type
@@ -159,6 +170,41 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT 7")), QStringList{"7"});
 }
 
+// The stop point lies in the second row set. The first set arrives whole, the second ends after two
+// of its three rows, and the INSERT at the end of the batch does not run.
+TEST_F(EngineTest, AStopInALaterSetKeepsTheEarlierOneAndEndsTheBatch)
+{
+    ASSERT_FALSE(run(QStringLiteral("CREATE TABLE st_later (a int)")).hasError());
+    const QStringList names = rows(QStringLiteral("SELECT TOP 3 name FROM sysobjects ORDER BY name"));
+    ASSERT_EQ(names.size(), 3);
+    // The second set comes from a statement of its own, then from the second pass of a loop.
+    const QStringList batches = {
+        QStringLiteral("SELECT TOP 3 name FROM sysobjects ORDER BY name\r\n"
+                       "SELECT TOP 3 name FROM sysobjects ORDER BY name\r\nINSERT INTO st_later VALUES (1)"),
+        QStringLiteral("DECLARE @i int\r\nSET @i = 0\r\nWHILE @i < 3 BEGIN SELECT TOP 3 name FROM sysobjects "
+                       "ORDER BY name SET @i = @i + 1 END\r\nINSERT INTO st_later VALUES (1)"),
+    };
+    for (const QString& sql : batches) {
+        SCOPED_TRACE(sql.toStdString());
+        Collector c;
+        c.m_stopAfter = 2;
+        c.m_stopFromSet = 2;
+        m_session->streamBatch(sql, c);
+        const dbclient::BatchResult r = c.result();
+        EXPECT_EQ(c.m_received, 5);
+        std::vector<QStringList> sets;
+        for (const dbclient::ResultItem& i : r.items)
+            if (i.kind == dbclient::ResultItem::Kind::Rows)
+                sets.push_back(rowTexts(i.rows));
+        ASSERT_EQ(sets.size(), 2u);
+        EXPECT_EQ(sets[0], names);
+        EXPECT_EQ(sets[1], names.mid(0, 2));
+        EXPECT_TRUE(r.items.back().kind == dbclient::ResultItem::Kind::Rows) << "an item after the stopped set";
+        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM st_later")), QStringList{"0"});
+    }
+    run(QStringLiteral("DROP TABLE st_later"));
+}
+
 // With the limit at 64 KiB, rows carrying 500 x's each overrun it within the cross join. The
 // streamed set ends with error 701, but the batch goes on, so PRINT 'next' is still the last item.
 TEST_F(EngineTest, AStreamedResultTheClientKeepsIsLimitedLikeAWholeOne)
